When a back-end request does not end, or when answers keep setting off new requests, the controller fixture's drain() never returns. The test run then hangs instead of failing, and the only text is that a request is still open, without saying which one. drain() should stop in both cases with a test failure that names the requests involved by method and path. It should also cut off requests still running at that point, so that the code after it can proceed. Failures from TearDown and usePhoneForm should say which step was waiting. Drains that settle today must keep passing.

drain() counts quiet rounds. Each round calls settle() and then asks requestsOpen(). A round without an open request raises quiet, a round with one sets it back to 0, and the loop ends only when quiet reaches 3. That is right for detached flows, which may send their next request only after reading the previous answer. However, the loop has no other way out.

The first problem is a request that does not end. waitUntil returns a bool and drain() wraps it in EXPECT_TRUE, so it evidently can give up. EXPECT_TRUE records a failure but does not leave the function. The next round finds the same reply, sets quiet to 0 and waits again. A test that should fail once therefore repeats the same failure and never returns.

This is a reachable state. The fixture's shortLimits end a request after 800 ms, but ApiService has setTimeLimitsForTests, and the test back end can be scripted with noAnswer or told to hold answers. A test that lengthens the limits and forgets to release an answer gets there. So does a reply that has finished but is never deleted, because requestsOpen() counts a reply until it is deleted or moved elsewhere.

The second problem is a chain in which each answer triggers another request. Here waitUntil succeeds every time, so no failure is recorded at all. quiet still returns to 0 each round, and the loop runs on silently. A limit on the waiting time of one request cannot catch this, so I need a separate bound on the number of busy rounds.

That bound must not break a legitimate drain. Probably the longest honest chain is a replay of the offline queue, which holds at most SyncQueueService::maxEntries entries, that is 300, and may send them one after another. I derive maxBusyRounds from that constant as twice its value, 600. This leaves room for the other requests of a start and follows the queue if its size changes. A wall-clock deadline would be the alternative, but it would depend on the speed of the machine.

Take a GET to /api/example that never ends within waitUntil's time. Under the present lines the round records "a back-end request is still open", quiet stays 0, and the same round repeats without end. Under the new lines the first such round records one failure, "a back-end request is still open: GET /api/example (running)", aborts the reply, settles and returns.

Now take a flow that sends a new request after every answer. Today quiet never reaches 3 and nothing is reported. With the bound, rounds 1 to 600 wait as before. In round 601 the comparison ++busy > maxBusyRounds holds, and the failure lists the latest requests seen open, at most the six in namesKept. Checking the bound before the wait matters, because at that moment the next request is still open and can be aborted. After a successful wait there would be nothing left to cut off.

The names come from the replies themselves. QNetworkReply gives the operation, the URL and whether it has finished, so describe() can print the method, the path and "running" or "finished, not deleted". The last distinction points to different mistakes: a missing answer on one side, a leaked reply on the other. I print only the path, since a query adds length and is rarely needed to recognise an endpoint. For a custom operation the verb is read from the request's CustomVerbAttribute. I could instead ask the back end for the requests it recorded, but that would miss everything sent after makeUnreachable(), which points the client at a port that nothing serves.

Returning while a request is still running would leave a new hazard, because TearDown() and usePhoneForm() go on to reset the services. So giveUp() aborts what is open and calls settle() once more, which lets the waiting flows see an error and probably end while their services still exist. Aborting can run a waiting flow at once, and that flow may delete other replies. For this reason abortion walks over QPointer copies and skips those that have become null. Only requests open at that moment are aborted, so a flow that answers an error with yet another request can still leave one behind.

A finished reply gains nothing from abort(), so if one leaks, both drains in TearDown() report it. I accept that: each report is true, and both end. Deleting the reply from the fixture would hide the leak from the second drain and might pull it away from code that still holds it.

TearDown() drains twice, before and after dispose(), and a failure inside drain() does not tell which of the two it was. A SCOPED_TRACE around each call adds that to the message. The same holds for usePhoneForm(), which drains in the middle of a test, so it gets a trace as well. The traces appear only in failure output and do not affect passing tests. The order of draining, disposing and flushing stays as it is.

drain() itself keeps its signature and returns void, since many tests call it directly. All the helpers therefore stay in the unnamed namespace. The loop still demands three quiet rounds in a row, and a timeout is still a non-fatal failure, so no check gets weaker. When drain() gives up in a test body, the test goes on after it, already marked as failed.

A test of this behaviour could script a noAnswer reply, lengthen the time limits, start the request and wrap drain() in googletest's non-fatal failure expectation from its SPI header. It should pin down that exactly one failure is raised, that its text contains the method and the path, and that a following drain() passes. That last point shows that the abort has worked. The chain case needs a flow that sends again on every answer and should end with the other message.

@@ -4,7 +4,8 @@
  * points ApiService at the back end's address. TearDown lets open work finish, disposes the
  * controller and flushes the store before it resets the services and frees the host and back end.
  * In between, a test can sign in, switch to the phone form, cut the back end off or wait for
- * requests to run dry.
+ * requests to run dry. When they do not run dry, that wait fails the test, names the requests and
+ * aborts those still running, so a stuck request cannot hang the whole run.
  */
 #include "controller_fixture.h"
 
@@ -23,12 +24,25 @@
 #include "services/sync_queue_service.h"
 #include "state/vorez_controller.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
+#include <QUrl>
 
 namespace {
 
 constexpr ApiTimeLimits shortLimits{std::chrono::milliseconds(800), std::chrono::milliseconds(800)};
+
+// Settled rounds in a row without an open request after which a drain is done.
+constexpr int quietRounds = 3;
+// Rounds with an open request that one drain puts up with. A full offline queue may be replayed
+// one entry after the other, so the bound lies well above its size.
+constexpr int maxBusyRounds = 2 * SyncQueueService::maxEntries;
+// How many of the latest requests a drain remembers for its failure text.
+constexpr qsizetype namesKept = 6;
 
 void resetServices()
 {
@@ -46,9 +60,63 @@
 
 // findChildren searches the whole object tree below ApiService, so a reply counts as open until it
 // is deleted or moved elsewhere, even when it has finished.
+QList<QNetworkReply *> openRequests()
+{
+    return ApiService::instance().findChildren<QNetworkReply *>();
+}
+
 bool requestsOpen()
 {
-    return !ApiService::instance().findChildren<QNetworkReply *>().isEmpty();
+    return !openRequests().isEmpty();
+}
+
+QString methodOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return QString::fromLatin1(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    }
+}
+
+// Method, path and state; a finished reply in the list points to one that nobody deleted.
+QString describe(const QNetworkReply &reply)
+{
+    const QString state = reply.isFinished() ? QStringLiteral("finished, not deleted") : QStringLiteral("running");
+    return QStringLiteral("%1 %2 (%3)").arg(methodOf(reply), reply.url().path(), state);
+}
+
+QStringList openRequestNames()
+{
+    QStringList names;
+    for (const QNetworkReply *reply : openRequests())
+        names.append(describe(*reply));
+    return names;
+}
+
+// Fails the test and aborts the open requests, so that the flows waiting for them see an error
+// while their services still exist.
+void giveUp(const char *reason, const QStringList &names)
+{
+    ADD_FAILURE() << reason << ": " << names.join(QStringLiteral(", ")).toStdString();
+    // An abort may run a waiting flow at once, and that flow may delete other replies.
+    QList<QPointer<QNetworkReply>> replies;
+    for (QNetworkReply *reply : openRequests())
+        replies.append(QPointer<QNetworkReply>(reply));
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply)
+            reply->abort();
+    }
+    settle();
 }
 
 } // namespace
@@ -70,9 +138,15 @@
 {
     // The first drain lets running flows end while the controller is still in use; the second
     // waits for whatever dispose() itself set off.
-    drain();
+    {
+        SCOPED_TRACE("TearDown: draining what the test left running");
+        drain();
+    }
     controller().dispose();
-    drain();
+    {
+        SCOPED_TRACE("TearDown: draining after dispose()");
+        drain();
+    }
     flushStore();
     resetServices();
     ApiService::resetForTests(backend->baseUrl());
@@ -97,6 +171,7 @@
 
 void ControllerFixture::usePhoneForm()
 {
+    SCOPED_TRACE("switching to the phone form");
     // Open requests must end before the services are dropped. Resetting also discards the earlier
     // sign-in state in ApiService, so tests sign in after this call.
     drain();
@@ -118,16 +193,29 @@
 
 void ControllerFixture::drain()
 {
+    QStringList recent;
+    int busy = 0;
     // A detached flow may send its next request only after the previous answer was read.
-    for (int quiet = 0; quiet < 3;) {
-        // The loop ends after three settled rounds in a row without an open request; one open
-        // request sets the count back to 0.
+    for (int quiet = 0; quiet < quietRounds;) {
+        // The loop ends after enough settled rounds in a row without an open request; one open
+        // request sets the count back to 0. It gives up on a request that does not end and on
+        // answers that keep setting off new requests.
         settle();
-        if (requestsOpen()) {
-            quiet = 0;
-            EXPECT_TRUE(waitUntil([] { return !requestsOpen(); })) << "a back-end request is still open";
-        } else {
+        const QStringList names = openRequestNames();
+        if (names.isEmpty()) {
             ++quiet;
+            continue;
         }
-    }
-}
+        quiet = 0;
+        recent += names;
+        recent.remove(0, qMax(qsizetype(0), recent.size() - namesKept));
+        if (++busy > maxBusyRounds) {
+            giveUp("back-end requests keep following one another, the latest", recent);
+            return;
+        }
+        if (!waitUntil([] { return !requestsOpen(); })) {
+            giveUp("a back-end request is still open", openRequestNames());
+            return;
+        }
+    }
+}
